Building a test record from a memory block is harder to follow than it needs to be. Part of the decision that a block yields no test is made in the loop over the blocks, and the rest while the record is built. The start and end pressures are carried in mutable copies beside the record, the pipe volume arithmetic sits in the middle of the field assignments, and the meter number has a special case that changes nothing. Simplify this so that each rule has one clear place. Records, counts and their order must stay exactly as they are.

The rule that a block gives no test is split today. The loop in `BuildTests` checks `blockValid` and `measurementNumber >= 1` before it calls `buildTest`, and `buildTest` itself returns `std::nullopt` for implausible events or a duration that does not fit. To learn why a block ends up in `blocksWithoutTest`, I have to read both functions and join the conditions in my head.

The split also shapes the loop. It declares an empty `std::optional<Test>`, fills it under a condition, tests it, and then uses `continue` to skip the append. A two-line comment is needed to explain that blocks failing the condition are still counted. If `buildTest` refuses those blocks itself, the loop has two outcomes: append and count a test, or count a block without one.

The new check has to be the first statement of `buildTest`, ahead of `EvaluateEvents` and `duration`. The loop currently keeps invalid blocks away from both calls, and `DecodedMemory.h` only promises that samples lie inside the bytes for a valid block. With the early return first, an invalid block still reaches neither evaluation nor curve building. The order of the two functions' conditions is therefore preserved, not just their combined result.

The second awkward spot is the pressures. `buildTest` copies `events.startPressure` and `events.endPressure` into two mutable floats, overwrites both inside the series loop, and assigns them to the record after it. The comment says that the last pressure series sets the pressures, but each pressure series computes the same two products from the same event values. The only fact that matters is whether a pressure series exists at all.

I express that fact as a scale. `pressureScale` starts at 1 and becomes 1000 when a series has the unit `unitMbar` or `unitBar`, and after the loop both event pressures are multiplied by it once. Multiplying a float by 1 leaves its value alone, so the case without a pressure series keeps the recorded numbers. With one, the product is still a float times 1000, and it is widened to the record's `std::optional<double>` just as the copies are now.

The curves are a different matter, because there the last series does win: a later series with a pressure unit replaces `pressureCurve`. The loop in `setPressuresAndCurves` keeps the same order and the same assignments, so that behaviour stays. Flow series likewise still set `flowCurve` and `gasType` together.

The third spot is the pipe volume section. It needs a handful of inputs, the firmware number, the flow, the end pressure and the locale, yet it sits indented in the middle of plain field assignments. I move it into `setPipeVolume`, which returns early when `pipeVolumeText` is empty. `buildTest` then reads as a sequence of steps, and the measuring time, which does not depend on the pipe volume, follows as it does now.

`setPipeVolume` reads the end pressure back from the record, so `setPressuresAndCurves` has to run before it. I considered passing the end pressure as another parameter, but that would bring back a local copy in `buildTest` that duplicates a field just set. A comment on the function states the required order instead. The value read is the float widened to double, and the existing expressions already do their arithmetic in double because `reference` is one.

An example confirms the arithmetic. Take firmware number 3000, a pressure series, a recorded end pressure of 0.02 bar, a flow of 2 and a pipe volume text. Today `endPressure` becomes 20, the reference is 23 because 3000 is not below `referencePressureFirmware`, and the leak rate is 23 * 2 / 20, which is 2.3. Under the new lines `pressureScale` is 1000, `test.endPressure` is 20, and the same expression gives 2.3 again.

The boundaries need the same care. An end pressure of exactly 30 does not replace the reference, since the comparison is strictly greater, and an end pressure of 0 gives the flow itself as the leak rate instead of dividing. Both conditions move over unchanged. Without a pressure series, the unscaled value still feeds them, so a recorded 0.02 stays 0.02 there, which is odd but is today's result and not something a refactoring should alter.

The fourth spot is the meter number. The present expression replaces an empty text with "0" and then pads to eight characters with zeros. Padding an empty text to eight zeros gives "00000000", and padding "0" gives the same, so the substitution has no effect. A plain `rightJustified(8, u'0')` covers every input: "4711" still becomes "00004711", and a text of eight characters or more is left alone.

The customer number looks similar but is not, so I leave it as it is. There an empty text or "0" is replaced by the measurement text, for example "M0042", which is not padded to six characters. `isZeroOrEmpty` therefore keeps a real purpose in that one expression. A shared padding helper for the two numbers would have to take a fallback and a rule for whether to pad it, which is more machinery than the two lines it would serve.

The description at the top of the file says that `BuildTests` calls `buildTest` for each valid block with a measurement number. That stops being true, so I reword it to say that `buildTest` refuses such blocks. The signature of `BuildTests` stays as it is, which matters because the command line tool, the serial synchronisation and the benchmark all call it. The stop request and the check for empty slots remain ahead of the `buildTest` call, so a stopped pass still returns what was appended so far and empty slots still count nowhere.

Existing tests of the records should pass as they stand, since no result is meant to move. What I would want pinned down is a block that fails its check and a block with measurement number 0, each raising `blocksWithoutTest` by one and appending nothing. Beyond that, useful cases are an empty meter text and "0" both giving "00000000", pressures with and without a pressure series, and the leak rate at end pressures of 0, 20 and above 30 on both sides of firmware 3000.

@@ -1,10 +1,10 @@
 /*
  * Turns a decoded instrument's memory blocks into test records. BuildTests walks the blocks in
- * main-table order, skips empty slots, and for each valid block with a measurement number calls
- * buildTest. buildTest merges the evaluated events, a duration derived from the sample bytes, and
- * the curves chosen by series unit. Blocks that yield no test are counted rather than failing the
- * pass. A stop request ends the walk with completed false, and records already appended stay in
- * the list.
+ * main-table order, skips empty slots, and calls buildTest for the others. buildTest refuses a
+ * block that is not valid or has no measurement number; otherwise it merges the evaluated events,
+ * a duration derived from the sample bytes, and the curves chosen by series unit. Blocks that
+ * yield no test are counted rather than failing the pass. A stop request ends the walk with
+ * completed false, and records already appended stay in the list.
  */
 #include "sync/TestBuilder.h"
 
@@ -50,9 +50,54 @@
     return int16_t(rounded);
 }
 
+// Sets the curves from the series of the block and the pressures from its events.
+void setPressuresAndCurves(Test &test, const DecodedBlock &block, const EventSummary &events,
+                           const QLocale &locale)
+{
+    // The events record pressures in bar. With a pressure series they are turned into mbar;
+    // without one they are kept unscaled.
+    float pressureScale = 1;
+    for (int s = 0; s < block.header.seriesCount; ++s) {
+        const SeriesEntry &series = block.series[s];
+        if (series.unitCode == unitMbar || series.unitCode == unitBar) {
+            pressureScale = 1000;
+            test.pressureCurve = BuildCurve(block, s, locale);
+        } else if (series.unitCode == unitLitresPerHour) {
+            test.flowCurve = BuildCurve(block, s, locale);
+            test.gasType = InstrumentCatalogue::gasType(series.nameCode);
+        }
+    }
+    test.startPressure = events.startPressure * pressureScale;
+    test.endPressure = events.endPressure * pressureScale;
+}
+
+// Sets the pipe volume, reference pressure and leak rate when the events give a pipe volume.
+// Reads the end pressure of the test, so setPressuresAndCurves must come first.
+void setPipeVolume(Test &test, const EventSummary &events, uint32_t firmwareNumber,
+                   const QLocale &locale)
+{
+    if (events.pipeVolumeText.isEmpty())
+        return;
+    test.pipeVolume = events.pipeVolumeText;
+    // The reference is 22 below firmware 3000 and 23 otherwise, and an end pressure above 30
+    // replaces it. With reference 23, flow 2 and end pressure 20, the leak rate is 2.3; with
+    // end pressure 0 it is the flow itself.
+    const double endPressure = *test.endPressure;
+    double reference = firmwareNumber < referencePressureFirmware ? 22 : 23;
+    if (endPressure > 30)
+        reference = endPressure;
+    test.referencePressure = NumberText::fromSingle(float(reference), locale);
+    const double leakRate = endPressure != 0 ? reference * events.flow / endPressure
+                                             : events.flow;
+    test.leakRate = NumberText::fromSingle(float(leakRate), locale);
+}
+
 std::optional<Test> buildTest(const DecodedBlock &block, uint32_t firmwareNumber,
                                     const QString &fabText, const QLocale &locale)
 {
+    // Checked first: the contents of a block that is not valid must not be evaluated.
+    if (!block.blockValid || block.header.measurementNumber < 1)
+        return std::nullopt;
     const EventSummary events = EvaluateEvents(block, locale);
     const auto seconds = duration(block);
     // Either failure gives no test, and BuildTests counts it in blocksWithoutTest.
@@ -68,28 +113,11 @@
     test.customerNumber = isZeroOrEmpty(events.customerText)
                               ? test.measurementText
                               : events.customerText.rightJustified(6, u'0');
-    test.meterNumber = (isZeroOrEmpty(events.meterText) ? QStringLiteral("0") : events.meterText)
-                           .rightJustified(8, u'0');
+    // An empty meter text and "0" both become eight zeros.
+    test.meterNumber = events.meterText.rightJustified(8, u'0');
     test.kind = events.testKind;
     test.date = events.date;
-    float startPressure = events.startPressure;
-    float endPressure = events.endPressure;
-    // The last pressure series seen sets the pressures; without one, the event values are kept
-    // unscaled.
-    for (int s = 0; s < block.header.seriesCount; ++s) {
-        const SeriesEntry &series = block.series[s];
-        if (series.unitCode == unitMbar || series.unitCode == unitBar) {
-            // The events record pressures in bar.
-            startPressure = events.startPressure * 1000;
-            endPressure = events.endPressure * 1000;
-            test.pressureCurve = BuildCurve(block, s, locale);
-        } else if (series.unitCode == unitLitresPerHour) {
-            test.flowCurve = BuildCurve(block, s, locale);
-            test.gasType = InstrumentCatalogue::gasType(series.nameCode);
-        }
-    }
-    test.startPressure = startPressure;
-    test.endPressure = endPressure;
+    setPressuresAndCurves(test, block, events, locale);
     test.flow = events.flow;
     test.instrumentNumber = fabText;
     test.duration = *seconds;
@@ -99,19 +127,7 @@
     test.safetyValvePressure = events.safetyValvePressure;
     test.zeroShutOffFinding = events.zeroShutOffFinding;
     test.lowFlowSafetyFinding = events.lowFlowSafetyFinding;
-    if (!events.pipeVolumeText.isEmpty()) {
-        test.pipeVolume = events.pipeVolumeText;
-        // The reference is 22 below firmware 3000 and 23 otherwise, and an end pressure above 30
-        // replaces it. With reference 23, flow 2 and end pressure 20, the leak rate is 2.3; with
-        // end pressure 0 it is the flow itself.
-        double reference = firmwareNumber < referencePressureFirmware ? 22 : 23;
-        if (endPressure > 30)
-            reference = endPressure;
-        test.referencePressure = NumberText::fromSingle(float(reference), locale);
-        const double leakRate = endPressure != 0 ? reference * events.flow / endPressure
-                                                 : events.flow;
-        test.leakRate = NumberText::fromSingle(float(leakRate), locale);
-    }
+    setPipeVolume(test, events, firmwareNumber, locale);
     // Measuring time is in minutes: 150 s gives 2.5.
     test.measuringTime = NumberText::fromSingle(float(test.duration / 60.0), locale);
     return test;
@@ -132,17 +148,12 @@
         }
         if (block.address < 1)
             continue; // an empty slot holds no test
-        std::optional<Test> test;
-        // A block that fails its check or has measurement number 0 is counted below without
-        // calling buildTest.
-        if (block.blockValid && block.header.measurementNumber >= 1)
-            test = buildTest(block, instrument.firmwareNumber, fabText, locale);
-        if (!test) {
+        if (const auto test = buildTest(block, instrument.firmwareNumber, fabText, locale)) {
+            records.append(*test);
+            ++outcome.testsBuilt;
+        } else {
             ++outcome.blocksWithoutTest;
-            continue;
         }
-        records.append(*test);
-        ++outcome.testsBuilt;
     }
     return outcome;
 }
